FilteredSavesMatchTshark compares filtered saves with tshark for one checked entry in one criterion at a time. A save that mishandles two criteria used together, or two entries checked in one list, would still pass. Please cover such combinations against tshark as well, including a domain restricted to two message types, and let a failure show which selection was being compared.

Each `Case` holds one `row` and one `entry`, and the script in the modal dialog calls `Select(c.row, {entry})` once before it clicks the apply button. So each save in this test is limited by a single criterion with a single value. How the save joins the criteria, and how it treats a list with two values, is never compared with tshark here. These are the selections where a wrong join would show, because with a single limiting value an "and" and an "or" give the same frames.

Take the domain case with entry 24 and two example frames: a Sync (type 0) in domain 0 and a message of type 9 in domain 24. Today the expression is `ptp.v2.domainnumber == 24`, so the first frame is out, the second is in, and the message type plays no part. In the new case, which also checks message type entries 0 and 1, the expression asks for domain 24 and type 0x0b or 0x00. Both frames are then out. A save that joined the criteria with "or" would keep both, and one that used only the first checked type would lose the Sync frames of domain 24. Either mistake would make the records differ, provided the capture holds such frames, which is likely for a multi-domain capture but still has to be checked.

I keep `row` and `entry` as they are and give `Case` an optional list of further picks, each with a row and the entries to check in it. Turning the whole case into a list of picks would be more uniform, but the entry -1 stands for a clock entry whose position is found at run time, and that lookup works on a single entry. With an empty default, the four present cases keep their meaning and their text. A separate test for combinations would have to repeat the loading, saving and comparing, so I prefer to extend this table.

`Select` already takes a vector of entries, so two checks in one list need a single call. That matters because `Select` also sets the row's choice to "Selected", and calling it twice for one row would choose the same item again for no benefit. The further picks run in the same modal session as the first one, before the apply click, so all the filters come from one OK.

The new cases reuse `f_multidomain_udp4.pcap` and `h_vlan_tagged.pcap`. Their expressions only narrow the ones already compared for these captures, so they should not bring in frames that the store might treat differently. I expect the save to require every criterion that is set, which is also what the expressions say. Since two captures now appear twice, a trace with the capture name alone would no longer identify the failing case, so the trace also carries the tshark expression. For the clock entry case that text is empty, but its capture name is still unique in the table.

@@ -492,22 +492,41 @@
     EXPECT_GT(quorvtest::ReadFile(whole).size(), 24u);
 }
 
-// Against tshark: each criterion picked in the dialog keeps exactly the frames the matching
-// display filter selects from the original, time stamps and bytes alike.
+// Against tshark: the criteria picked in the dialog, one alone or two together, keep exactly the
+// frames the matching display filter selects from the original, time stamps and bytes alike.
 TEST_F(SaveFilteredDialogTest, FilteredSavesMatchTshark)
 {
-    // One capture with one criterion: the entry to check in the given row, and the tshark
-    // expression that has to select the same frames.
+    // A further criterion of a case: its row and the entries to check there.
+    struct Pick
+    {
+        int row;
+        std::vector<int> entries;
+    };
+    // One capture with its criteria: the entry to check in the given row, the picks in other rows,
+    // and the tshark expression that has to select the same frames.
     struct Case
     {
         const char* capture;
         int row;
-        int entry;          // -1: the boundary clock's clock entry
-        const char* filter; // for tshark; empty: made from the clock entry
+        int entry;                      // -1: the boundary clock's clock entry
+        const char* filter;             // for tshark; empty: made from the clock entry
+        std::vector<Pick> further = {}; // in rows other than the one above
     };
     // The entry is a row number and the expression uses the protocol's value. Message type entry 0
-    // is "Announce" with value 11, hence 0x0b, while for domains both are 24.
+    // is "Announce" with value 11, hence 0x0b, and entry 1 is "Sync" with value 0, while for
+    // domains both are 24. A frame has to pass every criterion, but only one of the entries checked
+    // within a criterion.
     const Case cases[] = {
+        {"f_multidomain_udp4.pcap",
+         Row::ROW_DOMAINS,
+         24,
+         "ptp.v2.domainnumber == 24 && (ptp.v2.messagetype == 0x0b || ptp.v2.messagetype == 0x00)",
+         {{Row::ROW_MESSAGE_TYPES, {0, 1}}}},
+        {"h_vlan_tagged.pcap",
+         Row::ROW_PROTOCOLS,
+         0,
+         "ptp && ip && !ipv6 && ptp.v2.messagetype == 0x00",
+         {{Row::ROW_MESSAGE_TYPES, {1}}}},
         {"f_multidomain_udp4.pcap", Row::ROW_DOMAINS, 24, "ptp.v2.domainnumber == 24"},
         {"h_vlan_tagged.pcap", Row::ROW_PROTOCOLS, 0, "ptp && ip && !ipv6"},
         {"e1_changeover_udp4.pcap", Row::ROW_MESSAGE_TYPES, 0, "ptp.v2.messagetype == 0x0b"},
@@ -515,7 +534,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.capture);
+        // Captures occur in more than one case, so the expression is part of the trace.
+        SCOPED_TRACE(std::string(c.capture) + " " + c.filter);
         Load(c.capture);
         int entry = c.entry;
         std::string filter = c.filter;
@@ -545,6 +565,8 @@
                            [&]
                            {
                                Select(c.row, {entry});
+                               for (const Pick& pick : c.further)
+                                   Select(pick.row, pick.entries);
                                ClickToEnd(m_sim, dialog, dialog->m_applyButton);
                            }),
                   wxID_OK);
